WriteJson begins with an empty string and lets it grow while the value is written, although the whole JsonValue is known beforehand. For a large document, the text already written is probably copied several times as the string is reallocated. WriteJson should make room for the document up front, in both the compact and the indented layout, so that a value whose strings need no escaping or repair is written without the result having to grow. Text that does need escaping or repair may still cause growth. The JSON produced must stay exactly the same.

WriteJson constructs an empty std::string, hands it to a JsonWriter and calls Value. Nothing tells the string how long the result will be. The only reservation near this code is the one in AppendJsonString, and it covers the current output plus one string and its two quotes. It knows nothing about the rest of the document, so a long array of short strings makes the result outgrow its buffer again and again. How often that happens depends on the standard library's growth policy, but each reallocation copies the text written so far.

WriteJson is the right place to fix this, because it holds both the complete tree and the layout before the first character is written. A JsonWriter driven call by call has no such knowledge, and it appends to a string that belongs to its caller, so I leave its reservations alone. What I need is a function that walks the value and adds up the length of its text, followed by one reserve on the fresh string.

The main choice is how precise that length should be. An exact figure would mean looking at every byte of every string for escapes and validating UTF-8, which repeats much of the work of writing. The header already offers JsonStringSizeHint, which returns the byte count plus two and is exact when nothing needs escaping or repair. With it, the walk costs one step per value or member and reads no string contents. Escapes only lengthen a string, and a replacement character takes three bytes, at least as many as the ill-formed subpart it replaces. The hint can therefore fall short of the text but does not exceed it.

The lengths of the other kinds follow directly from what is written: four for null and true, five for false, and the stored text for a number. A container needs two brackets and one comma fewer than it has items. In the indented layout, each item also gets a line break and two spaces per level, and the closing bracket gets a line break and the indentation of the level outside. An empty container is just two characters in either layout, so it has to be handled before the comma count, where subtracting one from zero would wrap around.

Take an object whose member a holds the array of 1 and true. Its compact text is {"a":[1,true]}, which is 14 characters, and the sum agrees: 2 for the object, 3 for the quoted name, 1 for the colon, 3 for the array's brackets and comma, and 5 for the two items. Indented, the same value takes 32 characters, because of the line breaks, the indentation and the space after the colon. Today both start from a string with no reservation; with the change, WriteJson reserves 14 or 32 before writing, and the text itself is identical.

A string that needs an escape shows the limit. The three bytes a, line feed, b give a hint of 5, while the written text takes 6 characters, since the line feed becomes a backslash and an n. The string then simply grows by the ordinary route, so a low hint costs time and never correctness.

The separator after a member name now matters in three places: Key, EncodedKey and the size calculation. Key and EncodedKey each spell out the same conditional between a colon and a colon with a space. I move that choice into one small function that all three use, so the calculation cannot drift away from what is written. Both methods keep appending the same characters and setting afterKey_ afterwards.

The size walk recurses once per nesting level, as Value does, and it finishes before writing begins, so the two recursions do not stack on top of each other. A test should pin down the exact text in both layouts for nested and empty containers, and for strings with escapes and invalid UTF-8, where the hint is low. I would not assert an exact capacity, because reserve is allowed to round up. The overview comment at the top should also mention that WriteJson sizes its result first.

@@ -4,7 +4,8 @@
  * beyond, each flagged with whether it has items yet, plus afterKey_. BeforeValue and BeforeKey
  * read that state to place commas and, in the indented layout, line breaks. Strings go through
  * AppendJsonString, which escapes in one pass and, on meeting invalid UTF-8, starts over from a
- * repaired copy. Value walks a JsonValue recursively through the same calls.
+ * repaired copy. Value walks a JsonValue recursively through the same calls; WriteJson first adds up
+ * the length of the text, so that its string rarely has to grow.
  */
 #include "Morvantel.Platform/Json/JsonWriter.h"
 
@@ -128,6 +129,52 @@
   return true;
 }
 
+// What stands between a member's name and its value.
+constexpr std::string_view KeySeparator(JsonLayout layout) noexcept {
+  return layout == JsonLayout::Indented ? ": " : ":";
+}
+
+// The length of a container's text apart from its items: brackets, commas and, in the indented
+// layout, line breaks with their spaces. `depth` counts the container itself, so the outermost has 1.
+std::size_t ContainerSize(std::size_t count, JsonLayout layout, std::size_t depth) noexcept {
+  if (count == 0) return 2;
+  std::size_t size = 2 + (count - 1);
+  // Every item starts a line at `depth`; the closing bracket starts one a level further out.
+  if (layout == JsonLayout::Indented) size += count * (1 + depth * 2) + 1 + (depth - 1) * 2;
+  return size;
+}
+
+// The length of the value's text, exact when no string in it needs escaping or repair and too low
+// otherwise. `depth` is the number of containers around the value.
+std::size_t ValueSizeHint(const JsonValue& value, JsonLayout layout, std::size_t depth) {
+  switch (value.Kind()) {
+    case JsonKind::Null:
+      return 4;
+    case JsonKind::Bool:
+      return value.AsBool() ? 4 : 5;
+    case JsonKind::Number:
+      return value.NumberText().size();
+    case JsonKind::String:
+      return JsonStringSizeHint(value.AsString());
+    case JsonKind::Array: {
+      const JsonArray& items = value.AsArray();
+      std::size_t size = ContainerSize(items.size(), layout, depth + 1);
+      for (const JsonValue& e : items) size += ValueSizeHint(e, layout, depth + 1);
+      return size;
+    }
+    case JsonKind::Object: {
+      const JsonObject& members = value.AsObject();
+      std::size_t size = ContainerSize(members.Size(), layout, depth + 1);
+      for (const JsonMember& m : members) {
+        size += JsonStringSizeHint(m.Name) + KeySeparator(layout).size();
+        size += ValueSizeHint(m.Value, layout, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
@@ -226,7 +273,7 @@
 void JsonWriter::Key(std::string_view name) {
   BeforeKey();
   AppendJsonString(out_, name);
-  out_ += layout_ == JsonLayout::Indented ? ": " : ":";
+  out_ += KeySeparator(layout_);
   // The flag makes the next value skip its comma and line break.
   afterKey_ = true;
 }
@@ -235,7 +282,7 @@
   BeforeKey();
   // Appended as given, with no escaping or checks.
   out_.append(quotedName);
-  out_ += layout_ == JsonLayout::Indented ? ": " : ":";
+  out_ += KeySeparator(layout_);
   afterKey_ = true;
 }
 
@@ -315,6 +362,8 @@
 std::string WriteJson(const JsonValue& value, JsonLayout layout) {
   // A fresh string makes the result exactly the value's text, since the writer only appends.
   std::string out;
+  // Escapes and repairs can make the text longer than the hint; the string then grows as usual.
+  out.reserve(ValueSizeHint(value, layout, 0));
   JsonWriter writer(out, layout);
   writer.Value(value);
   return out;
